Bad values of the path options are reported badly. When one of several --policy values contains a ';', the error quotes all policies joined with commas, which nobody typed, and the message for any option with a ';' does not say which option is meant. An empty --policy after another one leaves a stray comma in the policy condition, while a leading empty one is ignored. PathCheck also reads the trusted files before it looks at the values. Errors should name the option, quote the value as given and come before PathCheck reads files; empty policies should be ignored wherever they stand.

PathOptions::conditions() turns the options into a text of "keyword=value;" parts. Before it does that, it refuses any value that contains a ';', because that character would end the condition early. The refusal itself is right and has to stay. What is wrong is what the user learns from it, and in one case also the text that conditions() builds from acceptable input.

The first problem comes from the order of the steps. The policies are joined with commas into list, joined is a reference to that list, and the loop that looks for ';' only sees joined. So the check works on a text that conditions() has made itself. With policies "1.2.3" and "4;5" the UsageError quotes 1.2.3,4;5, although the user gave two separate values and only the second one is wrong. With a long set of policies the user has to search for the culprit.

The second problem is in the same loop. It runs over bare pointers to host, address, email, purpose, revocation and joined, so at the point of the throw nothing is left that says which option the value belongs to. The message is "a value with ';' is no name, purpose or policy: " followed by the quoted value. For a command line with --host, --email and --purpose, perhaps filled in by a script, that leaves the reader to match the value by eye. The date already does better: conditions() passes "--time" to date_text, presumably so that its message can name the option.

The third problem is the comma. The join adds one whenever list is not empty, without asking whether the next policy is empty. Policies "" and "1.2.3" give "1.2.3", because list is still empty when the second value arrives. The same two values in the other order give "1.2.3,", and the condition becomes "policy=1.2.3,;". An empty value between two others gives two commas in a row. The result therefore depends on where the empty value stands, which cannot be intended.

I could refuse an empty policy instead of leaving it out. But a leading empty policy is accepted today, and so is a single empty one, and condition() has the general rule that an empty value leaves its keyword out. Skipping empty policies in every position follows that rule and breaks no command line that works now. If all policies are empty, the joined text is empty and the policy keyword is absent, exactly as before.

For the ';' check I want a small helper, refuse_semicolon, that takes the option's name and one value. conditions() calls it for the five single values in their present order, and then once for each policy, before the policies are joined. Joining moves into join_policies, which skips empty entries. With "1.2.3" and "4;5" the message then begins with "--policy: " and quotes 4;5 alone. With "1.2.3" and "" the condition is "policy=1.2.3;".

I keep the wording of the message and put the option in front of it. The phrase about name, purpose or policy is not elegant for --ip, but the sentence is still true there, and a script or test that looks for this phrase continues to find it. With the option's name at the start, the phrase no longer has to carry the whole explanation.

The checks should stay separate statements ahead of the return, and not move into the condition() calls. The operands of the long chain of + in the return have no guaranteed order of evaluation, so with two bad values it would be open which one is reported. Separate statements keep today's order: host, address, email, purpose, revocation, then policies. The date is still examined after all of these, since it is only converted in the return statement.

The names in the messages must be the names that the command line accepts. If "--host" is written once where the option is registered and once more where it is checked, the two can drift apart without a compiler noticing. So I put the six names into constants next to the helpers and use them in add_status_to, add_hosts_to and add_purpose_to as well as in conditions(). The strings are the same as now, so the options and their help do not change. --time can stay as it is, because it is not part of this check.

The last point is when the error appears. The PathCheck constructor initializes trusted_ from object_list(options.trusted) before conditions_. If a trusted file cannot be read and --host is "a;b", the user first hears about the file, corrects it, and only then hears about the host. If --trusted is "-", the tool reads standard input to its end before it reports a mistake that was already on the command line. Changing the order of the initializers would not help, since members are initialized in the order of their declaration, and the header declares trusted_ first.

The header should not change for this, so I initialize only conditions_ and options_ in the list and assign trusted_ at the start of the constructor's body. At that moment the conditions are complete, or the constructor has already thrown. The trusted files are still read before the CRLs and OCSP responses. The string starts out empty and is then assigned, which costs nothing that matters. A wrong date benefits too, because date_text runs inside conditions().

Callers need no change. The command for certificate paths constructs PathCheck and calls check with its own object lists, and the signatures of both stay the same. has_conditions() in the header also calls conditions(), so a caller that asks it first gets the improved message as well. What callers can notice is the option's name in the message, the single policy in quotes, the missing stray commas, and that a bad value now wins over an unreadable trusted file. The comment at the top of the file describes how PathCheck builds its lists, so it should mention the new order.

Tests should pin down conditions() directly. Policies "1.2.3" and "4.5" must still give "policy=1.2.3,4.5;", and an empty policy in first, middle or last position must not alter that. A ';' in each of the six options must throw a UsageError whose text begins with that option, and for policies the text must contain the bad value but not its neighbours. One more case should construct PathCheck with a missing trusted file and a host of "a;b" and expect the UsageError, because this fails if somebody later moves trusted_ back into the initializer list.

@@ -1,7 +1,8 @@
 /*
  * PathOptions adds the CLI options of a path check and turns them into a condition string of
- * "keyword=value;" parts. PathCheck builds the trusted list and the evidence list once: revocation
- * lists first, then OCSP responses. Its check passes them, together with the certificate and the
+ * "keyword=value;" parts. PathCheck builds that string before it reads a file, so that a wrong value
+ * is reported first. It builds the trusted list and the evidence list once: revocation lists first,
+ * then OCSP responses. Its check passes them, together with the certificate and the
  * other certificates, to CERT_CheckPath. It returns the code, the report cut at its first zero
  * byte, and the error reason.
  */
@@ -17,6 +18,36 @@
 namespace tool {
 
 namespace {
+
+// The options whose values must not hold a ';'. The commands and the messages take the names from here.
+constexpr const char* kHostOption = "--host";
+constexpr const char* kIpOption = "--ip";
+constexpr const char* kEmailOption = "--email";
+constexpr const char* kPurposeOption = "--purpose";
+constexpr const char* kRevocationOption = "--revocation";
+constexpr const char* kPolicyOption = "--policy";
+
+// refuse_semicolon throws UsageError for a value with ';'. The message names the option and quotes the
+// value as it was given.
+void refuse_semicolon(const char* option, const std::string& value) {
+    if (value.find(';') != value.npos)
+        throw UsageError(std::string(option) +
+                         ": a value with ';' is no name, purpose or policy: " + in_quotes(value));
+}
+
+// join_policies puts commas between the policies and leaves out empty ones, wherever they stand. For
+// example, "1.2.3", "" and "4.5" become "1.2.3,4.5", and later "policy=1.2.3,4.5;".
+std::string join_policies(const std::vector<std::string>& policies) {
+    std::string list;
+    for (const std::string& each : policies) {
+        if (each.empty())
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += each;
+    }
+    return list;
+}
 
 // An empty value leaves its keyword out. For example, condition("host", "x") gives "host=x;".
 std::string condition(const char* keyword, const std::string& value) {
@@ -46,7 +77,7 @@
         ->allow_extra_args(false)
         ->option_text("FILE");
     command
-        .add_option("--revocation", revocation,
+        .add_option(kRevocationOption, revocation,
                     "Whose status has to be known: all, leaf, known (nobody's) or none; see below")
         ->option_text("WHOSE");
     command.add_option("--time", time, "Check for this time instead of now, such as 2026-01-31T12:00")
@@ -54,40 +85,41 @@
 }
 
 void PathOptions::add_hosts_to(CLI::App& command) {
-    command.add_option("--host", host, "The host that the certificate has to be for")->option_text("NAME");
-    command.add_option("--ip", address, "The address that it has to be for")->option_text("ADDRESS");
+    command.add_option(kHostOption, host, "The host that the certificate has to be for")
+        ->option_text("NAME");
+    command.add_option(kIpOption, address, "The address that it has to be for")->option_text("ADDRESS");
     command.add_flag("--subject-name", subjectName,
                      "Names in the subject count too, where subjectAltName has none");
     command.add_flag("--web", web, "Apply the rules of the public web too");
 }
 
 void PathOptions::add_purpose_to(CLI::App& command, const std::string& usual) {
-    command.add_option("--email", email, "The mailbox that the certificate has to be for")
+    command.add_option(kEmailOption, email, "The mailbox that the certificate has to be for")
         ->option_text("ADDRESS");
     command
         .add_option(
-            "--purpose", purpose,
+            kPurposeOption, purpose,
             "What it has to be for: server, client, email, code, timestamp, ocsp, any; the default is " +
                 usual)
         ->option_text("PURPOSE");
-    command.add_option("--policy", policies, "An acceptable policy, dotted; once for each")
+    command.add_option(kPolicyOption, policies, "An acceptable policy, dotted; once for each")
         ->allow_extra_args(false)
         ->option_text("OID");
     command.add_flag("--explicit-policy", explicitPolicy, "Demand that a policy is valid for the whole path");
 }
 
 std::string PathOptions::conditions() const {
-    std::string list;
-    // Policies are joined with commas. For example, "1.2.3" and "4.5" become "1.2.3,4.5", and
-    // later "policy=1.2.3,4.5;".
+    // A ';' inside a value would split it into another condition, so it is refused. time is not
+    // among these: it goes through date_text instead.
+    refuse_semicolon(kHostOption, host);
+    refuse_semicolon(kIpOption, address);
+    refuse_semicolon(kEmailOption, email);
+    refuse_semicolon(kPurposeOption, purpose);
+    refuse_semicolon(kRevocationOption, revocation);
+    // Policies are checked before they are joined: the message quotes the wrong one alone.
     for (const std::string& each : policies)
-        list += (list.empty() ? "" : ",") + each;
-    const std::string& joined = list;
-    // A ';' inside a value would split it into another condition, so it is refused. time is not in
-    // this list: it goes through date_text instead.
-    for (const std::string* value : {&host, &address, &email, &purpose, &revocation, &joined})
-        if (value->find(';') != value->npos)
-            throw UsageError("a value with ';' is no name, purpose or policy: " + in_quotes(*value));
+        refuse_semicolon(kPolicyOption, each);
+    const std::string joined = join_policies(policies);
     // An empty PathOptions gives an empty string, and explicitPolicy adds a keyword without a
     // value.
     return condition("host", host) + condition("ip", address) + condition("email", email) +
@@ -97,8 +129,11 @@
 }
 
 PathCheck::PathCheck(const PathOptions& options)
-    : trusted_(object_list(options.trusted)), conditions_(options.conditions()),
+    : conditions_(options.conditions()),
       options_((options.web ? ZUL_CERT_WEB : 0) | (options.subjectName ? ZUL_CERT_SUBJECT_NAME : 0)) {
+    // trusted_ is declared before conditions_, so it is filled here and not in the list above: a wrong
+    // value has to be reported before any file, or standard input, is read.
+    trusted_ = object_list(options.trusted);
     std::vector<std::string> files = options.crls;
     files.insert(files.end(), options.responses.begin(), options.responses.end());
     evidence_ = object_list(files);
